Board libraries go missing when their PATH folder has a semicolon in its name. Windows allows such names, and PATH carries them by enclosing the entry in double quotes. We cut the entry at the inner semicolon, so a library installed there is not found by its bare name. A quoted entry should count as one folder. A PATH with a quote left unclosed should be searched as it is today.

LoadFromPathFolders already intends to accept quoted PATH entries, because it strips a leading and a trailing double quote from each one. The trouble is the order of the steps. It first cuts the value at the next semicolon with path.find(L';', begin), and only then looks at the quotes. A semicolon inside the quotes is therefore taken for a separator, although protecting it is the main reason to quote an entry at all. Neither piece then has a quote at both ends, so the stripping does not apply to them.

Take the PATH value "C:\Grab;Link\bin";C:\Tools, with the quotes as part of it. Today the loop produces "C:\Grab with its opening quote, then Link\bin" with its closing quote, then C:\Tools. The first piece starts with a quote instead of a drive letter and the second is relative, so IsAbsolute should turn both away, and only C:\Tools is searched. With the quotes read first, the loop gets C:\Grab;Link\bin and then C:\Tools. BoardTransport::Load reaches the library through LoadSharedLibrary, so a folder missed here can mean that no board transport is created.

The quotes have to be recognised before the separator is looked for, so I move both steps into one helper, NextPathFolder, which returns the entry and advances begin past it. A simpler scheme would flip an "inside quotes" state at each quote character. I decide against it because one stray quote would then swallow the rest of PATH. For "C:\Grab;C:\Tools with no closing quote, the present loop still reaches C:\Tools, and that must not be lost.

So an entry counts as quoted only if it begins with a quote and the next quote stands at the end of the value or directly before a semicolon. Otherwise the helper cuts at the next semicolon, exactly as now. An empty pair of quotes gives an empty folder, which the IsAbsolute check should pass over before folder.back() is called. When the closing quote is the last character, begin becomes path.size() + 1, which ends the loop just as the plain case does. One result does change by design: in "C:\A;C:\B;C:\C", quoted as a whole, C:\B is searched today, whereas the three names will now form a single folder name.

Nothing else in the loop has to change: the absolute check, the added backslash and the candidate name work on the returned folder as before. A test has to go through LoadSharedLibrary, probably with a small DLL copied into a temporary folder whose name contains a semicolon, and with PATH set for the process. It should pin down the quoted entry in first and in last position, a quoted entry without a semicolon, and an unclosed quote followed by a good folder.

@@ -43,6 +43,27 @@
   return value;
 }
 
+// The entry of the PATH value `path` that starts at `*begin`, without the
+// quotes around it; `*begin` moves past the semicolon that ends the entry.
+// Between the quotes a semicolon is part of the folder's name. An opening
+// quote whose next quote does not end the entry encloses nothing: the entry
+// then ends at the next semicolon, so that a stray quote does not hide the
+// folders after it.
+std::wstring NextPathFolder(const std::wstring& path, std::size_t* begin) {
+  const std::size_t start = *begin;
+  if (start < path.size() && path[start] == L'"') {
+    const std::size_t close = path.find(L'"', start + 1);
+    if (close != std::wstring::npos &&
+        (close + 1 == path.size() || path[close + 1] == L';')) {
+      *begin = close + 2;
+      return path.substr(start + 1, close - start - 1);
+    }
+  }
+  const std::size_t end = std::min(path.find(L';', start), path.size());
+  *begin = end + 1;
+  return path.substr(start, end - start);
+}
+
 // The first file of that name in a folder of PATH, loaded; null (with the
 // system's error set) when none has it. Relative entries, such as ".", are
 // passed over: they stand for the current folder.
@@ -50,12 +71,7 @@
   const std::wstring path = PathVariable();
   std::size_t begin = 0;
   while (begin <= path.size()) {
-    const std::size_t end = std::min(path.find(L';', begin), path.size());
-    std::wstring folder = path.substr(begin, end - begin);
-    begin = end + 1;
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
-      folder = folder.substr(1, folder.size() - 2);
-    }
+    std::wstring folder = NextPathFolder(path, &begin);
     if (!IsAbsolute(folder)) continue;
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     const std::wstring candidate = folder + name;
